Two tests of the motion bridge say too little when they fail. The full-buffer listing check compares only the first pair, the total size and the last separator, so a wrong pair in between passes unnoticed. The check on over-long timeline names covers two calls at once and prints no recorded calls. Failures should identify the wrong pair, or the call that let the name through.

The listing test fills the buffer and then looks at the text in three spots: `first` at the front, the total size, and `POUND` at the end. Nothing compares the pairs in between. The loop also counts `pairs`, but nothing reads the count. The timeline test has a similar weakness. It plays `tooLong` as a main and as a sub timeline and then checks `Calls().empty()` once, so a failure reports a false boolean without the recorded lines, and without saying which of the two calls reached the plug-in.

The loop already works out where each pair starts, so I let it build the pair's text instead of only its length, and compare that slice of `listed` at `expectedSize`. This covers the old comparison of `first`, because `variable0` is the first slice. I could build one long expected string and compare it whole, but then a failure prints two texts of about four thousand bytes and leaves the reader to find the difference. I use `ASSERT_EQ` because one wrong pair usually shifts all later ones, and hundreds of follow-up failures would hide the first. The cost is that a broken full listing also skips the clamping check further down, which I accept.

Suppose the listing writes `-1499` instead of `-1500` for `variable5`. The length is the same, so the present checks all pass: the first pair is right, the size is the expected 4090 bytes, and the text ends in `POUND`. With the new check the test stops at pair 5, byte 90 of 4090, and shows both texts. Suppose instead that the listing is empty. Today the size check fails, and then `listed.size() - 2` wraps around and `substr` throws. With the new check the assertion fails at pair 0, byte 0 of 0, before that line is reached.

The slicing itself is safe on a short text. `expectedSize` only advances after a pair has matched, so it never exceeds `listed.size()`, and `substr` at exactly the end returns an empty string, which fails the comparison cleanly. For the same reason the size check can print whatever follows the last whole pair. I pass that remainder through `testing::PrintToString`, since the separator bytes are not valid UTF-8.

For the names, I compare `Calls()` with an empty vector after each play call, so a failure prints the recorded line itself along with which kind of timeline was played. Clearing the record after each comparison keeps a leaked line from counting against the next one. I also check `EmoteNameFits` directly with 511 and 512 bytes. The bridge's header promises at most `EMOTE_NAME_SIZE - 1` bytes there, and a failure in that check separates a wrong bound from a play call that probably does not consult it. The checks with the 511-byte name that follow stay as they are.

@@ -84,17 +84,19 @@
   EXPECT_LT(listed.size(), EMOTE_TEXT_SIZE);
   EXPECT_EQ(text[EMOTE_TEXT_SIZE], '#');  // nothing written beyond the buffer
   // Whole pairs "variableN￡-1500￡" only, from the first one on.
-  const std::string first = "variable0" + POUND + "-1500" + POUND;
-  EXPECT_EQ(listed.compare(0, first.size(), first), 0);
   size_t pairs = 0;
   size_t expectedSize = 0;
   for (int i = 0; i < 400; ++i) {
-    const size_t pair = ("variable" + std::to_string(i)).size() + 2 + 5 + 2;
-    if (expectedSize + pair >= EMOTE_TEXT_SIZE) break;
-    expectedSize += pair;
+    const std::string pair = "variable" + std::to_string(i) + POUND + "-1500" + POUND;
+    if (expectedSize + pair.size() >= EMOTE_TEXT_SIZE) break;
+    // Stops at the first wrong pair: those after it are mostly off as well.
+    ASSERT_EQ(listed.substr(expectedSize, pair.size()), pair)
+        << "pair " << pairs << " at byte " << expectedSize << " of " << listed.size();
+    expectedSize += pair.size();
     ++pairs;
   }
-  EXPECT_EQ(listed.size(), expectedSize);
+  EXPECT_EQ(listed.size(), expectedSize)
+      << "after " << pairs << " whole pairs comes " << testing::PrintToString(listed.substr(expectedSize));
   EXPECT_EQ(listed.substr(listed.size() - 2), POUND);
 
   variables.assign({{"huge", 1e12f}, {"tiny", -1e12f}, {"cut", 1.2345f}});
@@ -106,9 +108,17 @@
 TEST_F(EmoteVariablesTest, TimelineNamesAreHeldToTheirBuffers) {
   const std::string longest(511, 't');
   const std::string tooLong(512, 't');
+  // The bound by itself, then each call by itself: a failure tells which of
+  // them let the name through.
+  EXPECT_TRUE(EmoteNameFits(longest.c_str())) << longest.size() << " bytes";
+  EXPECT_FALSE(EmoteNameFits(tooLong.c_str())) << tooLong.size() << " bytes";
+  const std::vector<std::string> none = {};
   PlayEmoteMainTimeline(&layer_, tooLong.c_str());
+  EXPECT_EQ(Calls(), none) << "main timeline, a name of " << tooLong.size() << " bytes";
+  Calls().clear();
   PlayEmoteSubTimeline(&layer_, tooLong.c_str(), 0.0f, 1.0f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), none) << "sub timeline, a name of " << tooLong.size() << " bytes";
+  Calls().clear();
   PlayEmoteMainTimeline(&layer_, longest.c_str());
   ASSERT_NE(layer_.motionMainTimeline, nullptr);
   EXPECT_EQ(std::string(layer_.motionMainTimeline), longest);
